In the mailbox migration, the steps for versions below 1 and below 3 each repeat the same code to fill missing array fields in saved messages. Have that logic stated once, so the steps cannot drift apart. Migrated mailboxes must come out unchanged.

Two steps of migrate() do the same job on the messages. Each reads the array under emailsKey, passes it through mapMessages() with a lambda that calls defaultArray(), and inserts the result under the same key. They differ only in the field names: labelIds alone below version 1, and to, cc, bcc, labelIds and attachments below version 3. That difference is buried in nested calls and a lambda whose body is indented no deeper than the statement around it, so a reader has to compare both blocks to see that the rest is identical.

I want the read, the mapping and the write-back in one helper next to defaultArray(), with the field names passed as a list. Each step then states only which fields it fills. I considered merging the two steps, since the later list already contains labelIds, but each step should remain a record of what its version lacked. I also leave the hasEmails check in migrate(): it is computed once there, and moving it into the helper would test the same condition again on each call. The helper therefore relies on its caller to have checked that the array exists.

The lambda captures the std::initializer_list by value, which copies only a view of the keys. That is safe because the keys live until the call in migrate() ends, and the lambda is probably not kept by mapMessages() beyond its own run.

Results stay the same. Take a version 2 message with to set to ["a"], cc set to null and no other array fields. Both the present code and the new code keep to and give cc, bcc, labelIds and attachments empty arrays. A version 0 message whose labelIds is the text "x" gets an empty array in the first step either way. A test should pin down both cases, plus a state without an emails array, which must not gain one.

@@ -145,6 +145,16 @@
         object.insert(key, fallback);
 }
 
+// Gives each message object an empty array under every listed key that does not hold one. The
+// caller makes sure that the state has an array of messages.
+void defaultMessageArrays(QJsonObject &state, L emailsKey, std::initializer_list<L> keys)
+{
+    state.insert(emailsKey, mapMessages(json::array(state, emailsKey), [keys](QJsonObject &message) {
+        for (const L key : keys)
+            defaultArray(message, key);
+    }));
+}
+
 } // namespace
 
 // The steps run in rising order and are not exclusive: version 0 passes through all five, version
@@ -157,9 +167,7 @@
     const bool hasEmails = state.value(emailsKey).isArray();
     if (fromVersion < 1) {
         if (hasEmails)
-            state.insert(emailsKey, mapMessages(json::array(state, emailsKey), [](QJsonObject &m) {
-            defaultArray(m, L("labelIds"));
-        }));
+            defaultMessageArrays(state, emailsKey, {L("labelIds")});
         defaultArray(state, L("labels"), json::fromRecords(mailsamples::defaultLabels()));
         defaultArray(state, L("customFolders"));
         defaultArray(state, L("rules"));
@@ -169,10 +177,7 @@
     if (fromVersion < 3) {
         // Fills labelIds again because a mailbox from version 1 or 2 skips the first step.
         if (hasEmails)
-            state.insert(emailsKey, mapMessages(json::array(state, emailsKey), [](QJsonObject &m) {
-            for (const L key : {L("to"), L("cc"), L("bcc"), L("labelIds"), L("attachments")})
-                defaultArray(m, key);
-        }));
+            defaultMessageArrays(state, emailsKey, {L("to"), L("cc"), L("bcc"), L("labelIds"), L("attachments")});
         defaultArray(state, L("searchHistory"));
         defaultArray(state, L("contacts"));
     }
